The help viewer tests say too little about the highlight bar. Most checks look at a single cell, so a bar of the wrong width, or a second one left behind, would go unnoticed. Index checks name the selected title but not the row it stands on. The related-topics area may take up to three lines, yet on screen it is only ever checked with one. Please make the tests pin the bar's full extent and position, cover areas of one to three lines with the text above them, and cover a title that is left out.

The highlight bar is how the user knows what Enter will follow, so its extent matters as much as its presence. A Bar in the screen code is one run of cells on one row, shown by swapping the nibbles of their attributes. In the viewer's plain text attribute 0x17 the swapped value is 0x71, which the tests call kBarred. Finding the bar in a recorded frame therefore means finding the cells with that value.

The present checks only sample those cells. The drawing test looks at columns 30, 36 and 37 of row 23. The test that moves between the related topics looks for the bar in one cell per frame, column 30 or column 40. A bar that starts at column 40 but is one cell wide would pass there, and so would a bar that runs on to the window border.

The index has the same weakness in selected(). It walks rows 3 to 22, tests the attribute at column 30 and then returns the text of the whole row through text(). The returned title comes from the row and not from the barred cells, so the width of the bar never enters the comparison. The function also stops at the first barred row, so a second bar further down, or one on row 23, stays unseen.

Take an index frame where the bar on row 3 covers only columns 30 to 34 of "Entry 00". The present selected() returns "Entry 00", and a test that expects this title passes. If it reads the barred cells instead, the result is "Entry" and the test fails, as it should. Now take a frame with a correct bar on row 3 and a leftover bar over "Topic Y" on row 23. The present function again returns "Entry 00", while the stricter one returns "Entry 00 | 23:30 Topic Y".

I want one helper that describes all barred cells of a frame, and I call it barred(). It scans the whole screen and writes each run as row, colon, column, a blank and the characters in the run. Several runs are joined with " | ", and a frame without a bar gives an empty string. One comparison then settles the row, the first column, the width and the fact that there is only one bar.

A small struct with row, column and text would also work. However, it would need its own equality and a printer to give readable failures, and each expectation would become longer. A string such as "23:40 Topic Z" prints well in googletest and reads easily in the test. I could also compare against screen->bar(), but that gives the state after the run, whereas the frames record what was on screen when each key was read.

In the drawing test, the expectation "23:30 Topic Y" replaces the two samples at columns 30 and 36 and covers the five cells between them. I keep the check that column 37 has kMenu, because barred() only says that this cell is not barred, not which attribute it has. For the same reason the kMenu check on frame 1 stays in the test that follows links. There, Topic Z begins at column 40, which is 30 plus seven characters of title plus three of separator.

selected() keeps its contract for its callers: a title, or an empty string when there is no bar. It takes the result of barred(), strips the place when the bar starts at column 30 of rows 3 to 22, and returns what is left. Anything else comes back whole and matches no title. The prefix includes the row, the colon and the trailing blank, so row 3 cannot be mistaken for row 13. The lists of expected titles do not have to change.

Titles alone do not show that paging keeps the bar on its line, so the index test should also name the row for a few frames. Entry 02 and Entry 22 are both the third line of their pages and stand on row 5. Entry 44, Entry 24 and Entry 04 are each the fifth line and stand on row 7. These are the moves with PgDn, End and PgUp, where a mistake in the row is most likely.

The second gap is the size of the related-topics area. RelatedArea allows three lines of 48 columns, but the drawn area in these checks is the single title row 23 under a heading on row 22. With one line, the text has 18 rows plus the row of "(More)". The heading and the titles stand directly above the bottom border on row 24, so n lines should put the heading on row 23 - n and "(More)" on row 22 - n. The page then holds 20 - n lines when nothing follows. The viewer's drawing code most likely computes this from the line count, as its related_lines() suggests.

To get exact line counts I use titles of 48 characters, the longest the layout takes, so each title fills one line by itself. With n = 3, a topic of 17 lines should fit, with a17 on row 19, the heading on row 20 and the titles on rows 21 to 23. With 18 lines, two would remain after a16 on row 18. Row 19 then shows "(More)", and the next page starts with a17 and a18. Running n from 1 to 3 also ties the new cases to the known one-line layout.

A fourth title of that length does not fit, and the layout gives places only to titles that fit. A link needs a place, so the fourth topic should not be reachable with Right. Three presses of Right from the first title must come back to it, and Left from there must land on the third title. Enter then has to show the third topic's text, which proves that the bar and the link target belong together. No tone should sound, because each of these keys has something to do.

One more transition is worth pinning: opening the index while a related topic carries the bar. The old bar is on row 23, outside the twenty index rows, so a leftover there is just what the old selected() would miss. With the standard topics the index starts with "No help" and ends with "Using help". Seven and ten characters also show that the width follows the title. Enter on the last line should open the help on help.

The wide topics need a small builder in the fixture, next to topics(), because two tests use them with different numbers of lines and titles. It adds to topics(), so the reserved topics stay present. I do not assert on the bar in a topic without related topics reached by following a link, since how the viewer treats the bar there still has to be checked. Everything else builds on the existing frame(), text() and run() helpers, and nothing outside the tests needs to change.

@@ -134,6 +134,24 @@
 // The bar's value is the plain one with its two hex digits swapped.
 constexpr std::uint8_t kMenu = 0x17, kHintKey = 0x1E, kBarred = 0x71;
 
+// Where the highlight bar stands and what it covers, as "row:column characters"; "" when there is
+// none. The whole screen is searched and each run of barred cells is listed, joined with " | ", so
+// one comparison tells the place and the width of the bar and that there is no second one.
+std::string barred(const ScreenImage& image) {
+  std::string out;
+  for (int r = 0; r < kScreenRows; ++r) {
+    for (int c = 0; c < kScreenCols; ++c) {
+      if (image.cells[r][c].attr != kBarred) continue;
+      if (c == 0 || image.cells[r][c - 1].attr != kBarred) {
+        if (!out.empty()) out += " | ";
+        out += std::to_string(r) + ":" + std::to_string(c) + " ";
+      }
+      out += static_cast<char>(image.cells[r][c].ch);
+    }
+  }
+  return out;
+}
+
 // Member order matters: the keyboard is built on the screen and the backend, and the viewer holds
 // references to the screen, the keyboard, the file services and the context. Members are destroyed
 // in reverse order, so the viewer goes first. The flag is shared by the backend, the keyboard and
@@ -162,6 +180,24 @@
     };
   }
 
+  // The title of related topic i of wide_topics(), counted from 1. Its 48 characters fill a line of
+  // the related-topics area.
+  static std::string wide_title(int i) { return std::string(48, static_cast<char>('A' + i - 1)); }
+
+  // topics() and a topic for message 1 with `text_lines` lines of text, a1 and on, and `related`
+  // related topics with wide titles. Related topic i has the text "Wide i".
+  static std::vector<TopicSource> wide_topics(int text_lines, int related) {
+    std::vector<TopicSource> t = topics();
+    TopicSource top{{"e1"}, "Top", {lines("a", text_lines)}};
+    for (int i = 1; i <= related; ++i) {
+      const std::string n = std::to_string(i);
+      t.push_back({{"e9" + n}, wide_title(i), {{"Wide " + n}}});
+      top.see.push_back({"e9" + n, ""});
+    }
+    t.push_back(top);
+    return t;
+  }
+
   void install(const HelpImage& image) { path = dir.write("CALVOX.HLP", image.bytes); }
   void install(const std::vector<TopicSource>& t) { install(build_help(t)); }
 
@@ -241,8 +277,7 @@
             std::string(17, '\xCD') + " Related Topics " + std::string(17, '\xCD'));
   EXPECT_EQ(text(s, 23), "Topic Y \xF9 Topic Z");
   // The first link carries the highlight bar.
-  EXPECT_EQ(s.cells[23][30].attr, kBarred);
-  EXPECT_EQ(s.cells[23][36].attr, kBarred);
+  EXPECT_EQ(barred(s), "23:30 Topic Y");
   EXPECT_EQ(s.cells[23][37].attr, kMenu);
 }
 
@@ -299,14 +334,67 @@
   run("<Right><Right><Left><Enter><Right><Left><Enter>");
   EXPECT_EQ(frame(1).cells[23][30].attr, kMenu);
   // Topic Z starts at column 30 + 7 + 3 = 40.
-  EXPECT_EQ(frame(1).cells[23][40].attr, kBarred) << "Topic Z, after the separator";
-  EXPECT_EQ(frame(2).cells[23][30].attr, kBarred) << "wraps to the first";
-  EXPECT_EQ(frame(3).cells[23][40].attr, kBarred) << "wraps to the last";
+  EXPECT_EQ(barred(frame(1)), "23:40 Topic Z") << "after the separator";
+  EXPECT_EQ(barred(frame(2)), "23:30 Topic Y") << "wraps to the first";
+  EXPECT_EQ(barred(frame(3)), "23:40 Topic Z") << "wraps to the last";
   EXPECT_EQ(text(frame(4), 3), "Z text.");
   EXPECT_EQ(text(frame(4), 23), "") << "Z has no related topics";
   // The three tones come from the last three keys, pressed in topic Z. The earlier Right and Left
   // only wrapped around.
   EXPECT_EQ(beeps(), "LLL") << "Right and Left need two links, Enter one";
+}
+
+// The area stands on the bottom border, so with n lines of titles the heading is on row 23 - n and
+// "(More)" on the row above it. A topic of 20 - n lines still fits, its last line on the row of
+// "(More)".
+TEST_F(HelpViewerTest, EachLineOfRelatedTopicsTakesARowFromTheText) {
+  for (int n = 1; n <= RelatedArea::kMaxLines; ++n) {
+    SCOPED_TRACE(n);
+    const int heading = 23 - n, more = heading - 1, fits = 20 - n;
+    install(wide_topics(fits, n));
+    run("", 1);
+    const ScreenImage& s = frame(0);
+    EXPECT_EQ(text(s, 3), "a1");
+    EXPECT_EQ(text(s, more), "a" + std::to_string(fits));
+    EXPECT_EQ(s.cells[heading][28].ch, 198);
+    EXPECT_EQ(s.cells[heading][79].ch, 181);
+    EXPECT_EQ(text(s, heading, 29, 50),
+              std::string(17, '\xCD') + " Related Topics " + std::string(17, '\xCD'));
+    for (int i = 1; i <= n; ++i) EXPECT_EQ(text(s, heading + i), wide_title(i));
+    EXPECT_EQ(barred(s), std::to_string(heading + 1) + ":30 " + wide_title(1));
+
+    // With one more line two are left over after the text rows, and both go to the next page.
+    install(wide_topics(fits + 1, n));
+    run("<PgDn>", 1);
+    EXPECT_EQ(text(frame(0), more - 1), "a" + std::to_string(fits - 1));
+    EXPECT_EQ(text(frame(0), more, 72, 6), "(More)");
+    EXPECT_EQ(text(frame(1), 3), "a" + std::to_string(fits));
+    EXPECT_EQ(text(frame(1), 4), "a" + std::to_string(fits + 1));
+    EXPECT_EQ(text(frame(1), 5), "");
+  }
+}
+
+// Three wide titles fill the area. The fourth has no place in it, so the bar must pass it over.
+TEST_F(HelpViewerTest, ARelatedTopicThatDoesNotFitCannotBeChosen) {
+  install(wide_topics(1, 4));
+  run("<Right><Right><Right><Left><Enter>", 1);
+  EXPECT_EQ(barred(frame(0)), "21:30 " + wide_title(1));
+  EXPECT_EQ(barred(frame(1)), "22:30 " + wide_title(2));
+  EXPECT_EQ(barred(frame(2)), "23:30 " + wide_title(3));
+  EXPECT_EQ(barred(frame(3)), "21:30 " + wide_title(1)) << "wraps after the third";
+  EXPECT_EQ(barred(frame(4)), "23:30 " + wide_title(3)) << "wraps to the third";
+  EXPECT_EQ(text(frame(5), 3), "Wide 3");
+  EXPECT_EQ(beeps(), "");
+}
+
+// The related topic's bar is on row 23, below the index lines, and must not stay there.
+TEST_F(HelpViewerTest, TheIndexTakesTheBarFromTheRelatedTopics) {
+  install(topics());
+  run("I<End><Enter>");
+  EXPECT_EQ(barred(frame(0)), "23:30 Topic Y");
+  EXPECT_EQ(barred(frame(1)), "3:30 No help");
+  EXPECT_EQ(barred(frame(2)), "7:30 Using help") << "as wide as the longer title";
+  EXPECT_EQ(text(frame(3), 3), "How to use help.");
 }
 
 TEST_F(HelpViewerTest, LastTopicAlternatesBetweenTwoTopics) {
@@ -399,13 +487,16 @@
     }
     install(t);
   }
-  // The index line that carries the bar ("" when none).
+  // The characters under the bar of an index line ("" when there is no bar).
   static std::string selected(const ScreenImage& s) {
-    // Rows 3 to 22 hold the twenty lines of an index page. The bar starts at column 30, so that
-    // one cell tells whether a line carries it.
-    for (int r = 3; r <= 22; ++r)
-      if (s.cells[r][30].attr == kBarred) return text(s, r);
-    return "";
+    const std::string bar = barred(s);
+    // Rows 3 to 22 hold the twenty lines of an index page, and the bar starts at column 30. A bar
+    // elsewhere or a second bar stays in the result, which then equals no title.
+    for (int r = 3; r <= 22; ++r) {
+      const std::string place = std::to_string(r) + ":30 ";
+      if (bar.starts_with(place)) return bar.substr(place.size());
+    }
+    return bar;
   }
 };
 
@@ -435,6 +526,12 @@
   // PgDn and PgUp keep the row within the page: 02 goes to 22, and 44 goes to 24 and then 04. The
   // first entry is empty because frame 0 still shows the topic.
   EXPECT_EQ(got, want);
+  // The titles do not tell the row, so it is checked for the keys that change the page.
+  EXPECT_EQ(barred(frame(3)), "5:30 Entry 02");
+  EXPECT_EQ(barred(frame(4)), "5:30 Entry 22") << "PgDn";
+  EXPECT_EQ(barred(frame(5)), "7:30 Entry 44") << "End";
+  EXPECT_EQ(barred(frame(17)), "7:30 Entry 24") << "PgUp";
+  EXPECT_EQ(barred(frame(18)), "7:30 Entry 04") << "PgUp again";
   EXPECT_EQ(text(frame(5), 3), "Entry 40");
   EXPECT_EQ(text(frame(5), 8), "");
   EXPECT_EQ(text(frame(5), 23, 72, 6), "") << "last page: no (More)";
